The plugin info tests reach the info.json rules through folders on disk, where a refusal is only a null pointer or a shorter list. Parsing the raw bytes through parsePluginInfo is a public entry point of its own, and it is not exercised directly. Please cover it: the validity rows should agree with it and a refusal should carry a reason, an unknown permission should be named in that reason, and a record should come out even when the folder does not exist. Also pin the lyrics and unknown plugin types, and what absent longtitle and langs leave behind.

infoValidity judges each row by two results: whether the pointer from readPluginInfo is set, and whether getInstalledPluginsFromDir returns one entry or zero. Both results come from a folder that makePlugin has written. They show that a plugin is refused, but neither carries the reason, because a null pointer and a shorter list look the same whatever rule was broken.

The program also declares parsePluginInfo, which takes the bytes and a folder path and throws an AppException with the broken rule. readPluginInfo probably calls it and turns the exception into a log line and a null pointer, though I have not confirmed that. If so, the present rows exercise the parser only indirectly. A parser that threw some other exception type, or an AppException with an empty text, could still satisfy both comparisons in infoValidity as long as the reader swallowed it.

I want the existing rows to drive the direct call too, rather than write a second table for it. A separate table would repeat the same rules, and the two could drift apart. infoValidity already holds the Json object and the expected answer, so asking the parser about the same object there makes three readings agree on every row, including rows that somebody adds later.

The awkward part is that the parser answers by throwing, while a row needs a value to compare. QVERIFY_THROWS_EXCEPTION could check the type, but it would need a branch on valid and would lose the text. So I use a small helper, refusalOf, which returns the exception's text, or an empty optional when the bytes are accepted. It catches AppException alone. Any other exception type passes through to the test and fails it, which is right because the declared contract names AppException. A second helper, parseInfo, dumps the Json object and calls the parser, so the tests do not repeat the conversion to QByteArray.

Take permissions set to a list holding only "camera". Today unknownPermissionIsNamedInTheLog gets a null pointer from readPluginInfo and finds "Error while getting", the path of info.json and then Wrong name "camera" in the captured output. With the direct call, refusalOf gives an optional holding exactly Wrong name "camera", without the path. That separates the two duties: the parser names the broken rule, and the log line adds which file it was. For an accepted row, refusalOf gives an empty optional, so its negation is true and matches valid.

I compare the exact text only for the permission case, because the existing log check already fixes that wording. For the other refused rows I require only that the text is not empty. Spelling out a message for each rule would mean guessing at wording that no check here establishes, and it would make harmless rewording break the tests. An empty text is still worth catching, since it would probably give a log line with no reason in it.

The second argument deserves its own test. The path handed to the parser names a folder, and the record's id and path should follow from that text. I pass a path inside a fresh QTemporaryDir whose last component, absent, is never created. The expected id is "absent" and the expected path is the whole string. The title "T", the version "1.2.3" and the permissions net and read must still come from the bytes. The last check confirms that the folder still does not exist, so parsing has not created it as a side effect.

With parsing available off the disk, two more properties become cheap to check. For type "js:lyrics", isLyrics must be true and isSource false. For "js:theme", both must be false, because PluginInfo describes any other text as a type that loads to nothing. The other property concerns absent keys. The rules say that longtitle and langs may be missing, but a validity row shows only that the plugin is accepted. The record should then hold no longtitle, rather than an empty string or a copy of the title, and a null langs, which is how the struct describes the absence of translations.

I deliberately leave out text that is not valid JSON at all. The JSON reader in this program throws its own parse_error for bad text, and whether parsePluginInfo converts that to an AppException still has to be checked. Every object that goes through parseInfo is dumped from a Json value, so it is always well-formed, and the new checks rest only on rules about its content.

Two comments have to follow. The note at the top of the file says that an AppException comes from names and version comparison, and it should now mention info.json bytes as well. The comment on infoValidity speaks of two readings that cannot disagree, and there will be three. The existing comparisons stay as they are, so the folder-based behaviour remains pinned exactly as before.

@@ -4,7 +4,8 @@
  * mostly through makePlugin, so they share only the constant validInfo and can run in any order.
  * The validity and version tests are driven by rows: a slot ending in _data fills a table, and its
  * namesake runs once per row. Refusal shows up in two ways, as a null pointer or a shorter list
- * when reading folders, and as an AppException from names and version comparison.
+ * when reading folders, and as an AppException from info.json bytes, names and version
+ * comparison.
  */
 #include "logic/Exception.h"
 #include "logic/plugins/PluginInfo.h"
@@ -47,6 +48,22 @@
     QDir(dir).mkpath(id);
     if (withScript) QVERIFY(writeAll(dir + u'/' + id + u"/script.js"_s, "globalThis.plugin = {};"));
     if (!info.isNull()) QVERIFY(writeAll(dir + u'/' + id + u"/info.json"_s, info));
+}
+
+// Parses the object's text directly, without writing it to disk first.
+PluginInfoPtr parseInfo(const Json& info, const QString& folder) {
+    return parsePluginInfo(QByteArray::fromStdString(info.dump()), folder);
+}
+
+// The reason the parser gives for refusing the object, or none when it is accepted. Only an
+// AppException counts as a refusal: any other exception passes through and fails the test.
+std::optional<QString> refusalOf(const Json& info, const QString& folder) {
+    try {
+        parseInfo(info, folder);
+        return std::nullopt;
+    } catch (const AppException& e) {
+        return e.text();
+    }
 }
 } // namespace
 
@@ -114,6 +131,39 @@
         QCOMPARE(info->isAsset, false);
         QVERIFY(!info->newVersion);
         QCOMPARE(info->status, PluginInfoStatus::loading);
+    }
+
+    // Nothing stands at the folder's path, so id and path can only come from its text, and the
+    // other fields only from the bytes.
+    void bytesAreParsedWithoutAFolder() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/absent"_s;
+        const PluginInfoPtr info = parseInfo(validInfo, folder);
+        QVERIFY(info);
+        QCOMPARE(info->id, u"absent"_s);
+        QCOMPARE(info->path, folder);
+        QCOMPARE(info->title, u"T"_s);
+        QCOMPARE(info->version, u"1.2.3"_s);
+        QCOMPARE(info->permissions, (std::vector<PluginPermissions>{PluginPermissions::net, PluginPermissions::read}));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // A type that is neither of the two known ones is accepted, but must not pass for either.
+    void typeTellsSourceFromLyrics() {
+        const PluginInfoPtr lyrics = parseInfo(with(validInfo, "type", "js:lyrics"), u"/plugins/p"_s);
+        QVERIFY(lyrics);
+        QVERIFY(lyrics->isLyrics() && !lyrics->isSource());
+        const PluginInfoPtr theme = parseInfo(with(validInfo, "type", "js:theme"), u"/plugins/p"_s);
+        QVERIFY(theme);
+        QVERIFY(!theme->isLyrics() && !theme->isSource());
+    }
+
+    // An absent longtitle is none, not an empty text or the title; absent langs are a null Json.
+    void missingLongtitleAndLangsStayAbsent() {
+        const PluginInfoPtr info = parseInfo(without(without(validInfo, "longtitle"), "langs"), u"/plugins/p"_s);
+        QVERIFY(info);
+        QVERIFY(!info->longtitle);
+        QVERIFY(info->langs.is_null());
     }
 
     // Two rules run through the rows. Options, longtitle, descr and langs may be absent, but a
@@ -158,8 +208,9 @@
         QTest::newRow("not an object") << Json::array({validInfo}) << false;
     }
 
-    // Reads the same folder directly and through the listing, so the two cannot disagree on what
-    // is valid: a refused row must give both a null pointer and a list of size 0.
+    // Reads the same folder directly and through the listing, and parses the same object's bytes,
+    // so the three cannot disagree on what is valid: a refused row must give a null pointer, a list
+    // of size 0 and an AppException that states a reason.
     void infoValidity() {
         QFETCH(Json, info);
         QFETCH(bool, valid);
@@ -168,6 +219,9 @@
         const PluginInfoPtr read = readPluginInfo(dir.path() + u"/p"_s);
         QCOMPARE(bool(read), valid);
         QCOMPARE(getInstalledPluginsFromDir(dir.path()).size(), size_t(valid ? 1 : 0));
+        const std::optional<QString> refusal = refusalOf(info, dir.path() + u"/p"_s);
+        QCOMPARE(!refusal, valid);
+        QVERIFY(!refusal || !refusal->isEmpty());
     }
 
     // The validity rows only show that a missing key is accepted; this pins down the value the
@@ -189,6 +243,9 @@
         const QByteArray log = out.take();
         QVERIFY2(log.contains("Error while getting " + dir.path().toUtf8() + "/p/info.json: Wrong name \"camera\""),
                  log.constData());
+        // The parser's own text is the bare reason; the path of the file belongs to the log line.
+        QCOMPARE(refusalOf(with(validInfo, "permissions", Json::array({"camera"})), dir.path() + u"/p"_s),
+                 std::optional<QString>(u"Wrong name \"camera\""_s));
     }
 
     void permissionNames() {
